The overlay and alerts of a cloud exchange are only tidied correctly in the ordinary order of events. Once shown, the waiting overlay belongs to the window. It therefore stays behind, hidden, when the exchange goes, and if the window is destroyed first, the exchange still uses the dead overlay. Replacing a running request leaves the old request's progress on the bar. Cancelling with several alerts queued brings waiting alerts on screen just to dismiss them. The overlay should go with its exchange, survive the loss of its window by being replaced at the next start, and begin each request with unknown progress. Cancelling should bring up none of the exchange's own waiting alerts.

`CloudExchange` creates its `WaitingAlertView` with the screen as parent and keeps it in the raw pointer `m_waiting`. That looks like ordinary Qt ownership, but it only holds until the overlay is first shown. `ModalOverlay` is declared as a child of the window it covers, and `WaitingAlertView` says it belongs to that window and stays alive after `dismiss()`. From the first `showOver` on, the screen no longer owns the overlay, and nothing in the exchange takes over that duty.

Two faults follow from this. The destructor only calls `cancel()`, which dismisses the overlay but does not delete it. If a screen is opened, used for one exchange and closed five times over the same window, five hidden overlays remain as children of that window. The opposite order is worse. If the window is destroyed while the screen lives on, for instance because the screen was taken off it earlier, the overlay dies with the window and `m_waiting` dangles. The next `finish()` calls `isShowing()` on a deleted object, and the destructor reaches that same call through `cancel()`.

The natural repair for the dangling pointer would be a `QPointer` member, as `m_request` already is. That changes the type of a member declared in the header, and I want to keep this within the implementation. The `destroyed` signal gives the same result: a small helper creates the overlay and connects that signal to a lambda that sets the member to null. The exchange is the context object of the connection, so the connection ends with the exchange and the lambda cannot write into a destroyed one.

The helper takes the address of `m_waiting` because it is a free function and the member is private. Passing `&m_waiting` from the initializer list is safe, since only the address is taken there and the `QObject` base is already constructed when the connection is made. The helper serves both the constructor and `start()`, so a replacement overlay is followed in the same way as the first one. There is no need to compare the dying overlay with the current one, because a replacement is only created once the member is null.

In the destructor I call `deleteLater()` on the overlay after `cancel()`, if there still is one. I prefer it to a direct `delete` for the reason `start()` already gives for the old request: a call may still be running on the object. It also leaves a pointer that someone took from `waitingView()` usable until control returns to the event loop. If the window is destroyed before the deferred deletion runs, the overlay goes as its child and Qt discards the pending event, so nothing is deleted twice.

With the pointer set to null reliably, `finish()` needs to check it before asking `isShowing()`, and `start()` needs to create a new overlay when it is null. Losing the window does not cancel a running request. Its result can still arrive, and `finish()` then simply has nothing to close. One thing a caller could notice is that `waitingView()` returns null between the loss of the window and the next `start()`, where it returns a dangling pointer today.

`start()` has a second gap, in the replacement case. `WaitingAlertView::showOver` only changes the text when the overlay is already up, and progress starts as unknown only on a fresh showing. Suppose an import has reached 0.6 and `start()` is called again with another text. Under the present lines the overlay shows the new text with `progress()` still at 0.6, until the new request reports something. If `start()` calls `finish()` before showing the overlay, the same sequence gives the new text with `progress()` at `nullopt`, which is the truth about a request that has not begun.

Calling `setProgress(0)` instead would not be equivalent, because 0 is a known progress and the bar would stop looking busy. Closing and showing again uses the behaviour the overlay already defines. It does hand the focus back and take it again, but both happen inside one call. When no overlay is up, `finish()` does nothing, so the first `start()` of an exchange behaves as it does now.

The alerts have a similar ordering problem in `cancel()`. They are dismissed in the order they were recorded, while `Alert` lets the next waiting alert appear as soon as the visible one goes. Take alert A visible with B and C waiting, all shown through `show()`. Today, dismissing A makes B appear, dismissing B makes C appear, and only then does C go. That is pointless work on a window that may itself be on its way out.

So `cancel()` should dismiss the waiting alerts first, using `isWaiting()`, and keep the others for a second pass. For the same example B and C go while A is still visible, and then A goes with none of ours left to follow it. Each alert is dismissed once, which avoids relying on what a second `dismiss()` would do. The second pass still checks the `QPointer`, because a handler of `finished` could delete an alert in between. A waiting alert that belongs to someone else still appears after A, as it should.

Tests should pin down each order of events. Destroying an exchange whose overlay was shown should leave no overlay under the window once deferred deletions have run. Destroying the window while the screen survives should allow `finish()`, `cancel()` and a later `start()`, with a new overlay showing. A second `start()` after `setProgress(0.6)` should report unknown progress with the overlay still up. For the alerts, recording `finished` with A visible and B and C waiting should give B, C, A, each with -1.

@@ -3,7 +3,9 @@
  * one call to cancel() stops all three. start() replaces any running request and ties its progress
  * to the overlay. importFrom() builds on start() and closes the overlay before handing the outcome
  * on. show() records each alert for cancel(). The destructor and the background notification both
- * go through cancel().
+ * go through cancel(). Once shown, the overlay is a child of the window it covered and no longer of
+ * the screen: the destructor deletes it, and start() makes a new one when the window was destroyed
+ * and took the old one with it.
  */
 #include "transfer/ui/CloudExchange.h"
 
@@ -16,13 +18,27 @@
 
 namespace korvel {
 
+namespace {
+
+// A new overlay for `exchange`, which keeps it in `*holder`. The window that the overlay covers owns
+// it and may be destroyed before the exchange; `*holder` becomes null then instead of dangling.
+WaitingAlertView* newWaitingView(Screen* screen, CloudExchange* exchange, WaitingAlertView** holder)
+{
+    auto* view = new WaitingAlertView(screen);
+    // The exchange is the context, so nothing is written once it is destroyed itself.
+    QObject::connect(view, &QObject::destroyed, exchange, [holder] { *holder = nullptr; });
+    return view;
+}
+
+}  // namespace
+
 CloudExchange::CloudExchange(Screen* screen)
     : QObject(screen)
     , m_screen(screen)
-    , m_waiting(new WaitingAlertView(screen))
+    , m_waiting(newWaitingView(screen, this, &m_waiting))
 {
-    // Leaving the foreground has the same effect as destruction: the request is cancelled and the
-    // overlay and alerts close.
+    // Leaving the foreground closes the same things as destruction: the request is cancelled and the
+    // overlay and alerts close. The overlay itself is kept for the next start().
     NotificationCenter::defaultCenter().addObserver(this, kApplicationDidEnterBackgroundNotification,
                                                     [this](const Notification&) { cancel(); });
 }
@@ -30,6 +46,10 @@
 CloudExchange::~CloudExchange()
 {
     cancel();
+    // An overlay that was shown would otherwise stay behind, hidden, until its window goes. It is
+    // deleted later rather than at once, so a call still running on it does not find it gone.
+    if (m_waiting)
+        m_waiting->deleteLater();
 }
 
 KVCloudRequest* CloudExchange::start(const QString& overlayText)
@@ -40,6 +60,11 @@
         // still running on it does not find it gone.
         m_request->deleteLater();
     }
+    // An overlay that is still up would only change its text and keep the progress of the replaced
+    // request. Closed first, it starts again with the progress unknown.
+    finish();
+    if (!m_waiting)
+        m_waiting = newWaitingView(m_screen, this, &m_waiting);
     m_request = new KVCloudRequest(this);
     m_waiting->showOver(m_screen, overlayText);
     connect(m_request, &KVCloudRequest::progressChanged, m_waiting, &WaitingAlertView::setProgress);
@@ -68,7 +93,8 @@
 
 void CloudExchange::finish()
 {
-    if (m_waiting->isShowing())
+    // There is no overlay to close when its window was destroyed with it.
+    if (m_waiting && m_waiting->isShowing())
         m_waiting->dismiss();
 }
 
@@ -79,7 +105,19 @@
     finish();
     // The list is taken and emptied in one step. Entries whose alert was already deleted are null
     // and are skipped.
-    for (const QPointer<Alert>& alert : std::exchange(m_alerts, {})) {
+    const QList<QPointer<Alert>> alerts = std::exchange(m_alerts, {});
+    // The waiting alerts go first. When the visible one goes, the next waiting alert appears, and
+    // one of this list would come on screen only to be dismissed.
+    QList<QPointer<Alert>> notWaiting;
+    for (const QPointer<Alert>& alert : alerts) {
+        if (!alert)
+            continue;
+        if (alert->isWaiting())
+            alert->dismiss();
+        else
+            notWaiting.append(alert);
+    }
+    for (const QPointer<Alert>& alert : std::as_const(notWaiting)) {
         if (alert)
             alert->dismiss();
     }
